The double-click test for Create Account and Login builds its two forms from near-identical code, and the test body works out the signal and the screenshot name again from the request path. What sets one row apart from the other should be stated with the rows, and the shared steps of opening a view and filling it in should exist once. A registration step that fails to appear should also end the row there, instead of letting it go on to the button. Row names, checks, time-outs and screenshot names must stay as they are.

The two functions that prepare the buttons, `createAccountButton()` and `loginButton()`, have the same skeleton. Each invokes a method on `mainContent`, sets `view` to null, enters a lambda that waits for the view to be shown, looks the view up, types into its fields, and finally returns a button or null depending on `view`. The method name, the view name, the fields and the returned button differ, and the registration form has two more steps to go through. Whoever changes how a view is opened has to do it twice.

The lambda is there for a reason. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value when it fails, so it cannot stand directly in a function that returns a `QQuickItem*`. Wrapping the entire body in one lambda satisfies the compiler, but the failure then leaves only the lambda. The outer function carries on, and all it has to judge by is whether `view` was assigned.

For the registration form that is too little. `view` is assigned right after the first wait, before the code step and the password step. If `codeStep` never becomes visible, the second wait fails and the lambda returns, yet `view` is not null, so the function still returns the `submitButton` property. `QVERIFY(button)` then passes if that property holds an item, and the test starts another wait of up to `waitMs(10000)` for a button whose step was never reached. The row fails in either case, but it takes longer and probably reports a second failure that says nothing about the cause.

I keep the lambda around the macro, but make it as small as the macro itself, inside helpers that return an outcome. `openView()` takes the opener's name and the view's name, does the invocation and the wait, and returns the item or null. After the wait it asks `app.shown(name)` once more, because the lambda around the macro returns nothing that tells its caller whether the wait succeeded. On the passing path this is one more cheap query.

The registration form has a second repeated pair: press a button, then wait for the step it leads to. That happens with `sendCodeButton` and `codeStep`, and again with `verifyButton` and `passwordStep`. `advance()` covers the pair and returns whether the step is visible. I look the step up through `app.child()` on each poll, as the present condition does, and do not keep the pointer from a first lookup, since the step item might only come into being after the press.

`fill()` is a small wrapper over `app.typeInto(app.child(view, ...), ...)`, an expression that occurs six times across the two forms. It hides nothing of interest, and it lets the two functions read as the list of things a user types. The sign-in button gets no such treatment: a single `app.child()` call at the end of `loginButton()` is already as short as it can be.

Take the failing case with values. Suppose the registration view shows and `codeStep` stays hidden. Under the present lines the second wait fails, `createAccountButton()` returns whatever `submitButton` holds, and the test goes on to `app.clickable(button)`. Under the new lines `advance(view, "sendCodeButton", "codeStep")` records the same failed wait and returns false, `createAccountButton()` returns null, and `QVERIFY(button)` ends the row at once. If the view itself never shows, both forms return null today and continue to do so.

The other half of the awkwardness is in the test body. The rows carry `path` and `refusal`, but the body compares `path` with `kRegisterPath` to get `registering`, and then uses that flag in three places: for the button, for the signal that `QSignalSpy` watches, and for the first part of the screenshot name. The signal and the name are plain facts about a row, so I make them columns, `failure` and `screenshot`, next to the refusal text they belong with.

For the signal column I store a `QByteArray` built from the `SIGNAL()` string and hand its `constData()` to `QSignalSpy`. A pointer to the member function would be checked by the compiler, but as a column type it would have to pass through the meta-type system, which is more machinery than two rows deserve. The string form is what the spy receives today. The byte array lives until the end of the test function, so the pointer is valid while the spy is constructed.

The choice of button remains a condition in the body: `path == kRegisterPath` selects between `createAccountButton()` and `loginButton()`. Moving it into the table as well would need a column of member function pointers or a new enumeration, and the condition would merely move elsewhere. With one use left the `registering` flag has no purpose, so the comparison goes straight into that expression.

Follow the "Create Account" row through a passing run. Today `registering` is true, the spy watches `registrationFailed(QString)`, and the screenshot name is put together from `create-account` and `-double-click`. With the columns, the row states `SIGNAL(registrationFailed(QString))` and `create-account-double-click` outright. The "Login" row likewise gives `loginFailed(QString)` and `login-double-click`. Both names come out exactly as before, which matters to anyone who looks for the pictures by file name.

The test has to pin down the same thing afterwards: two presses through the X server lead to one request and one refusal. I therefore leave the request count, the refusal count and the waits in the test body alone, and the typed values and the order of the steps do not change either. The helpers add no check of their own; they only pass on the outcome of waits that already exist. No new test is called for, since the two rows already run every helper along its passing path.

@@ -31,38 +31,52 @@
     DemoPanel demo{demoSeed()};
     AppWindow app{QStringLiteral("e2e"), QStringLiteral("x11-account-press-")};
 
+    // The account view `name`, brought up by the main content's method `opener`; null, with the test
+    // failed, when it does not show.
+    QQuickItem* openView(const char* opener, const QString& name) {
+        QMetaObject::invokeMethod(app.item(QStringLiteral("mainContent")), opener);
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(app.shown(name), waitMs(10000)); }();
+        return app.shown(name) ? app.item(name) : nullptr;
+    }
+
+    void fill(QQuickItem* view, const QString& field, const QString& text) {
+        app.typeInto(app.child(view, field), text);
+    }
+
+    // Presses `button` of `view` and waits for the step it leads to; false, with the test failed, when
+    // that step does not show.
+    bool advance(QQuickItem* view, const QString& button, const QString& step) {
+        app.click(app.child(view, button));
+        const auto stepShown = [&] { return app.child(view, step)->isVisible(); };
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(stepShown(), waitMs(10000)); }();
+        return stepShown();
+    }
+
     // The registration view at its password step for a new address: its Create Account button.
     QQuickItem* createAccountButton() {
-        QMetaObject::invokeMethod(app.item(QStringLiteral("mainContent")), "showRegisterPage");
-        QQuickItem* view = nullptr;
-        [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(app.shown(QStringLiteral("registerView")), waitMs(10000));
-            view = app.item(QStringLiteral("registerView"));
-            app.typeInto(app.child(view, QStringLiteral("emailField")), QStringLiteral("newcomer@example.org"));
-            app.click(app.child(view, QStringLiteral("sendCodeButton")));
-            QTRY_VERIFY_WITH_TIMEOUT(app.child(view, QStringLiteral("codeStep"))->isVisible(), waitMs(10000));
-            // The demo panel takes any code.
-            app.typeInto(app.child(view, QStringLiteral("codeField")), QStringLiteral("123456"));
-            app.click(app.child(view, QStringLiteral("verifyButton")));
-            QTRY_VERIFY_WITH_TIMEOUT(app.child(view, QStringLiteral("passwordStep"))->isVisible(),
-                                     waitMs(10000));
-            app.typeInto(app.child(view, QStringLiteral("passwordField")), kPassword);
-            app.typeInto(app.child(view, QStringLiteral("confirmPasswordField")), kPassword);
-        }();
-        return view ? view->property("submitButton").value<QQuickItem*>() : nullptr;
+        QQuickItem* view = openView("showRegisterPage", QStringLiteral("registerView"));
+        if (!view)
+            return nullptr;
+        fill(view, QStringLiteral("emailField"), QStringLiteral("newcomer@example.org"));
+        if (!advance(view, QStringLiteral("sendCodeButton"), QStringLiteral("codeStep")))
+            return nullptr;
+        // The demo panel takes any code.
+        fill(view, QStringLiteral("codeField"), QStringLiteral("123456"));
+        if (!advance(view, QStringLiteral("verifyButton"), QStringLiteral("passwordStep")))
+            return nullptr;
+        fill(view, QStringLiteral("passwordField"), kPassword);
+        fill(view, QStringLiteral("confirmPasswordField"), kPassword);
+        return view->property("submitButton").value<QQuickItem*>();
     }
 
     // The sign-in view with the demo account's address and password: its Login button.
     QQuickItem* loginButton() {
-        QMetaObject::invokeMethod(app.item(QStringLiteral("mainContent")), "showLoginPage");
-        QQuickItem* view = nullptr;
-        [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(app.shown(QStringLiteral("loginView")), waitMs(10000));
-            view = app.item(QStringLiteral("loginView"));
-            app.typeInto(app.child(view, QStringLiteral("emailField")), DemoCredentials::Email);
-            app.typeInto(app.child(view, QStringLiteral("passwordField")), DemoCredentials::Password);
-        }();
-        return view ? app.child(view, QStringLiteral("loginButton")) : nullptr;
+        QQuickItem* view = openView("showLoginPage", QStringLiteral("loginView"));
+        if (!view)
+            return nullptr;
+        fill(view, QStringLiteral("emailField"), DemoCredentials::Email);
+        fill(view, QStringLiteral("passwordField"), DemoCredentials::Password);
+        return app.child(view, QStringLiteral("loginButton"));
     }
 
 private slots:
@@ -77,23 +91,30 @@
     void doubleClickAsksOnce_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("Create Account") << kRegisterPath << QStringLiteral("User already exists");
-        QTest::newRow("Login") << kLoginPath << QStringLiteral("Incorrect password");
+        QTest::addColumn<QByteArray>("failure");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("Create Account") << kRegisterPath << QStringLiteral("User already exists")
+                                        << QByteArray(SIGNAL(registrationFailed(QString)))
+                                        << QStringLiteral("create-account-double-click");
+        QTest::newRow("Login") << kLoginPath << QStringLiteral("Incorrect password")
+                               << QByteArray(SIGNAL(loginFailed(QString)))
+                               << QStringLiteral("login-double-click");
     }
 
     void doubleClickAsksOnce() {
         QFETCH(QString, path);
         QFETCH(QString, refusal);
+        QFETCH(QByteArray, failure);
+        QFETCH(QString, screenshot);
         AuthHandler* auth = AuthHandler::getInstance();
-        const bool registering = path == kRegisterPath;
-        QQuickItem* button = registering ? createAccountButton() : loginButton();
+        QQuickItem* button = path == kRegisterPath ? createAccountButton() : loginButton();
         QVERIFY(button);
         QTRY_VERIFY_WITH_TIMEOUT(app.clickable(button), waitMs(10000));
         FakePanel& panel = demo.server();
         panel.clearRequests();
         // The first request is refused at once; a second one would get the demo panel's own answer.
         panel.enqueueReply("POST", path, FakePanelReply::envelope(refusal));
-        QSignalSpy refusals(auth, registering ? SIGNAL(registrationFailed(QString)) : SIGNAL(loginFailed(QString)));
+        QSignalSpy refusals(auth, failure.constData());
 
         Releases releases(app.window);
         // Well within the platform's double-click interval.
@@ -104,8 +125,7 @@
                                                  .arg(refusals.count())
                                                  .arg(auth->isLoading())),
                                   waitMs(10000));
-        app.screenshot((registering ? QStringLiteral("create-account") : QStringLiteral("login")) +
-                       QStringLiteral("-double-click"));
+        app.screenshot(screenshot);
         QCOMPARE(panel.requestCount("POST", path), 1);
         QCOMPARE(refusals.count(), 1);
         QVERIFY(!auth->isLoggedIn());
